A ShadingSampler ignores the camera in its options. Each record it fills carries pixel 0, 0, and each sampler starts with a spot of 0.002 per unit of distance, so a shader that depends on pixel position or spot size cannot be sampled as that camera's picture would show it. When the options name a camera of the scene, records should carry the pixel of its picture where the hit lies, and the starting spot should match its field of view and the picture height. Without a named camera, nothing changes. Hits outside the picture or behind the camera keep pixel 0, 0.

The constructor passes the full RenderOptions to Renderer::Impl, so width, height, time and camera all arrive there. It then sets pixelAngle to the constant 0.002, and shade writes 0 to both st.ts.sx and st.ts.sy before calling im.fill. The named camera therefore influences neither value. A shader that seeds a pattern from sx and sy sees the same pixel for each sample, and one that filters by spotSize sees a footprint that has nothing to do with the picture size in the options.

The smallest useful rule is to act only when options.camera is set. The options' own convention is that a null camera means the scene's first camera, but applying that convention here would change the spot size for existing callers that merely have a camera in their scene. Benchmarks and tests call shade with arbitrary downward rays and probably rely on the present defaults. Requiring an explicitly named camera keeps 0.002 and pixel 0, 0 for them. A caller that already names a camera will notice new values, which is the purpose of the change.

For the spot I use the camera's fov, which is vertical and in radians. The tangent of half of it is half the picture's height at unit distance, so twice that tangent divided by the number of rows is the size of one pixel per unit of distance at the picture's centre. With fov 0.8 and 48 rows, the tangent is about 0.4228 and the spot becomes about 0.0176, where the present constructor gives 0.002. That is almost nine times larger, so the constant is a poor stand-in for a small picture.

For the pixel I project the hit point and not the ray's direction. A sample's ray need not start at the camera, since callers often shoot straight down from just above a surface, and the direction would then say nothing about where the point appears in the picture. The hit point is origin plus hit.t times unit. I subtract the camera's world position and take dot products with its right, up and forward axes. Pixels are treated as square and rows count from the top, as the image layout does. The renderer's own camera rays probably use the same mapping, but that still has to be checked against it.

With a 64 by 48 picture and fov 0.8, a hit 10 units ahead and exactly on the camera's axis gets pixel 32, 24. Moving that hit 1 unit right and 1 unit up gives about 37.7 and 18.3, hence pixel 37, 18. The present shade gives 0, 0 for both points.

Several cases have no pixel. A hit behind the camera or in its own plane has no positive forward distance, and a hit to the side falls outside the picture; both keep 0, 0. The range test is written so that a NaN fails it, which means the conversion to int only sees values inside the picture. An ID that is not a camera of the scene, a width or height that is not positive, or a field of view whose half-angle tangent is not positive also falls back to the present values.

The two results follow the scene differently. The pixel is computed at each shade from the camera's placement at opt.time, so a camera that moves is followed. The spot is taken once in the constructor. Recomputing it in update would silently discard a value given through setSpotPerDistance, so a caller who changes the field of view later sets the spot again through that function. The projection adds a few item lookups per shade, only for samplers with a named camera, and it writes only to locals and the calling thread's own state.

A test should pin down the on-axis pixel and one off-axis pixel, because the latter catches a flipped row direction. It should also check the 0, 0 result behind the camera and outside the picture, and the spot size of a record at a known distance. Another case should confirm that a sampler without a named camera still gives pixel 0, 0 and a spot based on 0.002 even when the scene contains a camera, and that setSpotPerDistance still overrides the starting value.

@@ -1,15 +1,59 @@
 // Shading samples one ray at a time, outside a frame, on the renderer's own geometry,
 // caster, record fill and ray and light functions.
+#include <cmath>
+
 #include "model/scene.h"
 #include "render/renderer_impl.h"
 
 namespace hostsim {
 
+namespace {
+
+// Half the height, at unit distance, of the picture of the camera that the options name;
+// 0 when they name none of the scene's or give no picture.
+double halfPictureHeight(Renderer::Impl &im)
+{
+    if (!im.opt.camera || im.opt.width <= 0 || im.opt.height <= 0) return 0.0;
+    const Camera *camera = im.scene.camera(im.opt.camera);
+    if (!camera) return 0.0;
+    const double half = std::tan(0.5 * camera->fov);
+    return half > 0 ? half : 0.0;
+}
+
+// The pixel of the named camera's picture where a world position lies; 0, 0 without such
+// a camera, behind it and outside its picture.
+void samplePixel(Renderer::Impl &im, const double wPos[3], int &sx, int &sy)
+{
+    sx = sy = 0;
+    const double half = halfPictureHeight(im);
+    if (!(half > 0)) return;
+    double eye[3], to[3], along[3];  // along: on the camera's right, up and forward axes
+    im.scene.itemParam(im.opt.camera, LWIP_W_POSITION, im.opt.time, eye);
+    for (int i = 0; i < 3; ++i) to[i] = wPos[i] - eye[i];
+    for (int i = 0; i < 3; ++i) {
+        double axis[3];
+        im.scene.itemAxis(im.opt.camera, i, im.opt.time, axis);
+        along[i] = dot(to, axis);
+    }
+    if (!(along[2] > 0)) return;
+    // Square pixels, rows from the top.
+    const double scale = 0.5 * im.opt.height / (half * along[2]);
+    const double x = 0.5 * im.opt.width + along[0] * scale;
+    const double y = 0.5 * im.opt.height - along[1] * scale;
+    if (!(x >= 0 && x < im.opt.width && y >= 0 && y < im.opt.height)) return;
+    sx = static_cast<int>(x);
+    sy = static_cast<int>(y);
+}
+
+}  // namespace
+
 ShadingSampler::ShadingSampler(Scene &scene, std::vector<RenderSurface> surfaces,
                                RenderOptions options)
     : impl_(std::make_shared<Renderer::Impl>(scene, std::move(surfaces), options))
 {
-    impl_->pixelAngle = 0.002;
+    // A named camera's pixel, by its field of view as it is now; update() leaves it alone.
+    const double half = halfPictureHeight(*impl_);
+    impl_->pixelAngle = half > 0 ? 2.0 * half / impl_->opt.height : 0.002;
     impl_->raysAlways = true;
     update();
 }
@@ -54,7 +98,9 @@
     // Set only when the thread's sampler changes: each assignment writes the count that
     // all of this sampler's threads share.
     if (st.owner.owner_before(impl_) || impl_.owner_before(st.owner)) st.owner = impl_;
-    st.ts.sx = st.ts.sy = 0;
+    double wPos[3];
+    for (int i = 0; i < 3; ++i) wPos[i] = origin[i] + hit.t * unit[i];
+    samplePixel(im, wPos, st.ts.sx, st.ts.sy);
     int surface;
     double raw[3];
     im.fill(st.ts, st.record, hit, origin, unit, 0.0, 0, nullptr, surface, raw);
